Tests that work in a temporary directory leave it behind when a fatal assertion ends them early. The removal by hand stands in a test's last lines, which a failed ASSERT never reaches, so a failing run litters TMPDIR with `policy-test-` directories. Every temporary directory these tests make should go away with everything in it however the test ends, including when its paths are longer than PATH_MAX. Removal must not follow symbolic links, and a directory that cannot be removed should show up as a test failure. All existing checks stay as they are.

Each of the five tests that need files starts the same way: it takes a string from `temporary_pattern`, passes it to `mkdtemp` under `ASSERT_NE`, and from then on a real directory exists that nobody owns. In `FragmentsInNameOrder`, `ReadingInPiecesIsReadingWhole` and `FieldsAreStoredAsTheTreesAre`, the `unlink` and `rmdir` calls for it are the last statements of the body. That is correct only if control reaches them.

A failed `ASSERT_*` in GoogleTest expands to a `return` from the test function, so everything below it is skipped. The two `PolicyCheck` tests show how little it takes: the first check after `mkdtemp` is already another fatal assertion, on `realpath`. If that one fails, the directory made just before it stays on disk. The tests are therefore tidy when they pass and untidy when they fail, which is when somebody runs them again and again.

Take a concrete run with TMPDIR unset. The pattern is `/tmp/policy-test-XXXXXX`, and `mkdtemp` turns it into something like `/tmp/policy-test-a1B2c3`. Suppose `realpath` then returns null in `PathsLongerThanTheSystemTakesNameNothing`. Under the present code the function returns and `/tmp/policy-test-a1B2c3` remains. With an owning object on the stack, the same `return` runs its destructor, which opens the directory, empties it and calls `rmdir`, so nothing is left.

The cause is ownership, so I fix it there. A small class, `TemporaryDirectory`, calls `mkdtemp` in its constructor and removes the tree in its destructor. Turning the fatal assertions into `EXPECT_*` would let the cleanup run too, but the tests would then go on with a missing directory or a null pointer. A GoogleTest fixture with `TearDown` would also work, but the tests belong to suites that also hold plain `TEST` cases, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A local object leaves the suite names alone.

A constructor cannot use `ASSERT_*`, because those macros need a function that returns void. When `mkdtemp` fails, the constructor therefore clears the path, and each test asserts that the path is not empty before it uses it. That keeps the fatal check that `ASSERT_NE(mkdtemp(...), nullptr)` makes today: a test without its directory still stops at once. The destructor then finds nothing at an empty path and returns.

The removal itself needs some care, since one test deliberately builds a directory whose own path is a little short of PATH_MAX. Files in it can have full paths that no system call accepts. A removal that joins names into full paths could fail there with ENAMETOOLONG. `remove_contents` works with descriptors instead: it reads the names of an open directory, calls `unlinkat` relative to it, and goes down with `openat`. Each call sees one name, so the total length does not matter. I prefer this to `std::filesystem::remove_all`, because whether that works by descriptor or by path depends on the version of the standard library.

Symbolic links are the other hazard of a recursive removal. `remove_contents` first tries `unlinkat` without flags, which removes a regular file, a FIFO or a link itself, whatever the link points to. Only when that fails does it try to open the name as a directory, and it does so with `O_NOFOLLOW`. A link to a directory elsewhere is thus gone before descent is even considered. A FIFO is never opened either, so the removal cannot block on one.

The names are collected into a vector before any of them is removed. POSIX leaves it open whether `readdir` returns entries that are added or removed after the directory was opened, and removing while reading invites doubts that a short list avoids. The cost is one string per entry of a directory, which does not matter in a test. One descriptor stays open per level of nesting, and a few dozen levels at most are well within the usual limits.

`remove_contents` takes over its descriptor in every case. When `fdopendir` succeeds, `closedir` closes it, and when `fdopendir` fails, the function closes it directly. A failure on one name does not stop the others: the result becomes false and the loop goes on, so as much as possible is removed. The destructor turns a false result into a non-fatal failure that names the path. That is stricter than the three tests whose final `unlink` and `rmdir` results are ignored today.

The two `PolicyCheck` tests are a special case. They probably take their trees down themselves further on and may check the result, since that also shows that nothing unexpected was created there. I leave whatever they do in place and give them the owner only as a safety net. This means that the destructor must accept a directory that is already gone. It asks `access` first and returns quietly when the path does not exist, so a test may remove its directory early without a spurious failure.

In the other three tests the final cleanup checks nothing, so it becomes redundant and goes. `FragmentsInNameOrder` loses the list of file names that had to be kept in step with its `put` calls, and `FieldsAreStoredAsTheTreesAre` loses its three closing calls. `ReadingInPiecesIsReadingWhole` keeps the `unlink` at the end of each round, because that belongs to the loop: every text starts from a fresh file. Only its closing `rmdir` is no longer needed.

The bodies hardly change otherwise. `dir` becomes a const reference to the owner's path, and a const `std::string` is enough for the joining and `c_str()` calls that the visible lines make. The two `PolicyCheck` tests pass the owner's path to `realpath` directly, which makes the local `pattern` unnecessary. The owner is declared first in each test, so it is destroyed last, after anything else in the body that may still refer to files in the directory.

A helper that deletes recursively deserves a test of its own. It should build a directory with a nested directory, an empty one, a regular file, a hidden file, a FIFO, a dangling link and a link to a second temporary directory that holds a file. The scope that owns it then ends with nothing removed by hand, which is the same path that a failed assertion takes. Afterwards `lstat` on the directory must fail, while `stat` on the file behind the link must still succeed.

With those inputs, a removal that skipped names starting with a dot would leave `.hidden`, `rmdir` would fail, and both the destructor and the `lstat` check would report it. A removal that followed the link would delete `outside`, and the `stat` check would catch that. The fatal assertions inside the scope return only from the lambda, so the test checks `HasFatalFailure()` before it draws conclusions. The only new header is `dirent.h`, for `fdopendir` and `readdir`; the remaining calls are in headers that the tests already use.

@@ -1,6 +1,7 @@
 // The policy format: what each line reads as, every error with its place,
 // and the escapes of a path, which export writes and a reading takes back.
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +48,89 @@
 {
     const char *tmp = getenv("TMPDIR");
     return std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/policy-test-XXXXXX";
+}
+
+// Removes all that the directory open at FD holds, and closes FD. It goes
+// down by descriptor, as a test makes paths longer than PATH_MAX, and
+// through no link. False when anything could not be removed.
+bool remove_contents(int fd)
+{
+    DIR *dir = fdopendir(fd);
+    if (dir == nullptr) {
+        close(fd);
+        return false;
+    }
+    std::vector<std::string> names;
+    while (const dirent *e = readdir(dir)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    bool removed = true;
+    for (const std::string &name : names) {
+        if (unlinkat(fd, name.c_str(), 0) == 0)
+            continue;
+        const int below = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+        if (below < 0 || !remove_contents(below) ||
+            unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0)
+            removed = false;
+    }
+    closedir(dir);
+    return removed;
+}
+
+// Owns a temporary directory: it goes with all it holds when the test ends,
+// also where a failed assertion ends it. The path is empty when the
+// directory could not be made. A test may remove the directory itself.
+class TemporaryDirectory {
+public:
+    TemporaryDirectory() : path_(temporary_pattern())
+    {
+        if (mkdtemp(path_.data()) == nullptr)
+            path_.clear();
+    }
+    TemporaryDirectory(const TemporaryDirectory &) = delete;
+    TemporaryDirectory &operator=(const TemporaryDirectory &) = delete;
+    ~TemporaryDirectory()
+    {
+        if (access(path_.c_str(), F_OK) != 0)
+            return;  // never made, or removed by the test
+        const int fd = open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+        EXPECT_TRUE(fd >= 0 && remove_contents(fd) && rmdir(path_.c_str()) == 0)
+            << path_ << " could not be removed";
+    }
+    const std::string &path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Whatever a test leaves in its directory goes with it: directories below,
+// hidden files, a FIFO, and links, but not what a link points to.
+TEST(TemporaryDirectoryTest, GoesWithAllItHolds)
+{
+    const TemporaryDirectory other;
+    ASSERT_FALSE(other.path().empty());
+    const std::string outside = other.path() + "/outside";
+    ASSERT_EQ(close(creat(outside.c_str(), 0644)), 0);
+    std::string gone;
+    // Left as a failed assertion leaves a test: nothing is removed by hand.
+    [&] {
+        const TemporaryDirectory temporary;
+        gone = temporary.path();
+        ASSERT_FALSE(gone.empty());
+        ASSERT_EQ(mkdir((gone + "/d").c_str(), 0755), 0);
+        ASSERT_EQ(mkdir((gone + "/d/empty").c_str(), 0755), 0);
+        ASSERT_EQ(close(creat((gone + "/d/f").c_str(), 0644)), 0);
+        ASSERT_EQ(close(creat((gone + "/.hidden").c_str(), 0644)), 0);
+        ASSERT_EQ(mkfifo((gone + "/d/fifo").c_str(), 0600), 0);
+        ASSERT_EQ(symlink("none", (gone + "/dangling").c_str()), 0);
+        ASSERT_EQ(symlink(other.path().c_str(), (gone + "/d/link").c_str()), 0);
+    }();
+    ASSERT_FALSE(HasFatalFailure());
+    struct stat st;
+    EXPECT_NE(lstat(gone.c_str(), &st), 0);
+    EXPECT_EQ(stat(outside.c_str(), &st), 0);
 }
 
 std::string errors_text(const std::vector<PolicyError> &errors)
@@ -183,8 +267,9 @@
 // refused rather than waited on.
 TEST(PolicyText, FragmentsInNameOrder)
 {
-    std::string dir = temporary_pattern();
-    ASSERT_NE(mkdtemp(dir.data()), nullptr);
+    const TemporaryDirectory temporary;
+    const std::string &dir = temporary.path();
+    ASSERT_FALSE(dir.empty());
     auto put = [&](const char *name, const char *text) {
         FILE *f = fopen((dir + "/" + name).c_str(), "w");
         fputs(text, f);
@@ -228,11 +313,6 @@
     EXPECT_FALSE(read_policy(deep.c_str(), &policy, &errors, &warnings));
     EXPECT_NE(errors_text(errors).find(": cannot be opened: File name too long"),
               std::string::npos);
-    rmdir((dir + "/60-deep.policy").c_str());
-    for (const char *name :
-         {"10-web.policy", "20-db.policy", "30-notes.txt", ".hidden.policy", "40-tail.policy"})
-        unlink((dir + "/" + name).c_str());
-    rmdir(dir.c_str());
 }
 
 // A file is read a piece of 1 MiB at a time: whatever line a piece ends
@@ -242,8 +322,9 @@
 // too long to read that straddle a piece's end or end the file.
 TEST(PolicyText, ReadingInPiecesIsReadingWhole)
 {
-    std::string dir = temporary_pattern();
-    ASSERT_NE(mkdtemp(dir.data()), nullptr);
+    const TemporaryDirectory temporary;
+    const std::string &dir = temporary.path();
+    ASSERT_FALSE(dir.empty());
     std::string lines;
     for (int i = 0; lines.size() < (size_t{5} << 19); i++) {
         lines += "program /usr/bin/p" + std::to_string(i) + "\n";
@@ -283,7 +364,6 @@
         EXPECT_TRUE(written(read) == written(whole));
         unlink(path.c_str());
     }
-    rmdir(dir.c_str());
 }
 
 // Records, shims and backup roots made into the databases' trees and read
@@ -377,8 +457,9 @@
 // smaller ones over the same nodes, and lists with nothing in them.
 TEST(PolicyDatabases, FieldsAreStoredAsTheTreesAre)
 {
-    std::string dir = temporary_pattern();
-    ASSERT_NE(mkdtemp(dir.data()), nullptr);
+    const TemporaryDirectory temporary;
+    const std::string &dir = temporary.path();
+    ASSERT_FALSE(dir.empty());
     const std::string trees = dir + "/trees.spf", fields_file = dir + "/fields.spf";
     const char *const texts[] = {"shim PHP /usr/bin/php\n"
                                  "shim PYTHON3 /usr/bin/python3\n"
@@ -424,9 +505,6 @@
             EXPECT_EQ(file_bytes(fields_file), file_bytes(trees));
         }
     }
-    unlink(trees.c_str());
-    unlink(fields_file.c_str());
-    rmdir(dir.c_str());
 }
 
 std::string plan_text(const PolicyPlan &plan)
@@ -553,10 +631,10 @@
 // of its directory were read and hold its last name.
 TEST(PolicyCheck, PathsLongerThanTheSystemTakesNameNothing)
 {
-    std::string pattern = temporary_pattern();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const TemporaryDirectory temporary;
+    ASSERT_FALSE(temporary.path().empty());
     char real_top[PATH_MAX];
-    ASSERT_NE(realpath(pattern.c_str(), real_top), nullptr);
+    ASSERT_NE(realpath(temporary.path().c_str(), real_top), nullptr);
     // A directory whose own path is a little short of PATH_MAX.
     std::string deep = real_top;
     std::vector<std::string> made;
@@ -607,10 +685,10 @@
 // 3,000 entries that is read only once enough of them were looked up.
 TEST(PolicyCheck, PathsResolveAsRealpathResolvesThem)
 {
-    std::string pattern = temporary_pattern();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const TemporaryDirectory temporary;
+    ASSERT_FALSE(temporary.path().empty());
     char real_top[PATH_MAX];
-    ASSERT_NE(realpath(pattern.c_str(), real_top), nullptr);
+    ASSERT_NE(realpath(temporary.path().c_str(), real_top), nullptr);
     const std::string t = real_top;
     const std::vector<std::string> dirs = {"/d", "/d/sub", "/e", "/big"};
     std::vector<std::string> files = {"/d/f", "/d/sub/g"};
